Approximate and FromDouble hand their numerator and denominator to the lowest-terms constructor on trust. The argument that the result is the nearest fraction is written only in comments, so a slip in the continued-fraction walk would produce a plausible but wrong fraction without any sign. Debug builds should verify, while they run, that consecutive convergents are Farey neighbours, that the walk stops at the last candidate within the bounds, that an exact end really is the input, and that the final parts fit in lowest terms. A violation should stop the program. Builds with NDEBUG must behave and cost as they do today.

The walk in Nearest carries two convergents, h_before/k_before and h/k, and its correctness rests on properties that the code never tests. The comment argues that the answer is the nearest fraction because neighbouring candidates have cross products that differ by exactly 1, and because the candidate after the chosen semiconvergent breaks a bound. If either property failed, the function would still return a pair of integers that looks like a perfectly good fraction.

The two callers add to the risk. FromDouble and Approximate both build their result with the InLowestTerms constructor, which takes the parts as they are. The rest of the program relies on this: addition and subtraction take a shorter route when both operands are marked as being in lowest terms. An unreduced pair would therefore not be repaired later; it would feed an arithmetic path that assumes something false.

The natural tool is assert from the standard library. The properties are internal invariants, not conditions on user input, so a caller has nothing to handle when one fails, and returning std::nullopt would disguise a defect as an ordinary "does not fit". An assert stops at the exact place where the argument breaks. It also disappears when NDEBUG is defined, so release builds pay nothing for it.

Checking only the final fraction would be simpler, but it would miss the most likely kind of slip. Take Approximate(0.375, 5). The walk reaches h/k = 1/3 with h_before/k_before = 1/2, and the next term has the quotient 2. The limit t is min((5 - 2) / 3, 2147483646 / 1), which is 1, so the semiconvergent is (1 + 1)/(2 + 3) = 2/5, and that is the result. If t came out as 0 by mistake, the walk would return 1/3, which is in lowest terms and within both bounds, but lies farther from 0.375 than 2/5 does.

So the check has to sit where the walk stops. There I assert that the semiconvergent obeys both bounds and is a neighbour of h/k, and that the next one, with h and k added once more, breaks a bound. In the example, 2·3 and 1·5 differ by 1, and the next candidate is 3/8, whose denominator exceeds 5. With the mistaken t = 0, the next candidate would be 2/5, which obeys the bounds, and the assert would fire.

The other way out of the loop is a term with remainder 0, where the present comment says the result is y itself. This can be tested directly. The parts of y are whole and rest / 2^power, and that last fraction is in lowest terms, so k must equal 2^power and h must equal whole · k + rest. Since k is at most 2^31 - 1, power can be at most 30 there. I test that first, because power can reach 1074 and a shift by that much would be undefined.

For Approximate(0.375, 1000) the inputs are whole = 0, power = 3 and rest = 3. The terms 2, 1 and 2 lead through 1/2 and 1/3 to 3/8. Under the present lines the function returns 3/8 without any verification. Under the new lines each of the three steps also confirms the bounds and the neighbour property, and the end confirms that 8 is 2^3 and that 3 is 0 · 8 + 3. The result is still 3/8.

The starting pair needs some care. The walk begins with h_before/k_before = 1/0, which is not a fraction that fits, so I must not apply the bounds check to it. The neighbour check does hold for it, since 1 · 1 and whole · 0 differ by 1. I therefore check bounds on h/k only after a step, when h_before/k_before has become whole/1 or a later convergent. At the top of Nearest I assert the stated preconditions instead: whole is below kLargestPart, rest is not 0, and max_denominator is at least 1. The first of these is what makes t at least 1 for the first term.

Overflow cannot spoil the checks. Every part passed to the neighbour test is at most 2^31 - 1, so the cross products stay below 2^62 in 64-bit unsigned arithmetic. The subtraction is always taken from the larger product, so it does not wrap. The next candidate may exceed the bounds, but it is a sum of two small values and only goes through the bounds test, never through a product.

In Approximate the final check covers the paths that skip the walk as well: zero, whole values, and the saturated 2147483647/1. All of them have the denominator 1, and std::gcd of 0 and 1 is 1, so zero passes. In FromDouble the mantissa is odd unless the shift is 0, so its gcd with the power of two is 1. I place that assert after the existing shift test, so the shift in its condition is at most 30.

The helper predicates are called only from inside assert, so with NDEBUG defined they have no caller. In an unnamed namespace this would draw unused-function warnings, and I mark them [[maybe_unused]] to avoid that. The bounds predicate reuses detail::Fits instead of repeating the limits, and std::gcd requires the <numeric> header.

Tests should run in a build without NDEBUG, because the asserts do nothing otherwise. Useful inputs are the two above, expecting 3/8 and 2/5, together with values near 2^31 - 1, where the numerator sets the limit, and very small magnitudes, where the walk stops at the first term with h = 0. Existing expectations for both functions should hold unchanged in either kind of build, since no assert condition modifies anything.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,31 @@
 
 using Parts = detail::Ratio<std::uint64_t>;
 
+// What debug builds assert of the walk below and of the results. Where
+// NDEBUG is defined, assert does not evaluate its condition, and nothing
+// calls these three.
+
+// Whether p is a fraction that fits, with a denominator of at most
+// max_denominator.
+[[maybe_unused]] constexpr bool ObeysBounds(const Parts& p, std::uint64_t max_denominator) {
+  return detail::Fits(p.numerator, p.denominator) && p.denominator <= max_denominator;
+}
+
+// Whether p and q are Farey neighbours: their cross products differ by
+// exactly 1. For parts of at most 2^31 - 1, whose products are below 2^62;
+// 1/0, where the walk starts, counts as a neighbour of every whole number.
+[[maybe_unused]] constexpr bool AreNeighbours(const Parts& p, const Parts& q) {
+  const std::uint64_t left = p.numerator * q.denominator;
+  const std::uint64_t right = q.numerator * p.denominator;
+  return left > right ? left - right == 1 : right - left == 1;
+}
+
+// Whether p is what TFrac's private constructor for lowest terms takes on
+// trust: parts that fit and have no common factor. Zero is so only as 0/1.
+[[maybe_unused]] constexpr bool FitsInLowestTerms(const Parts& p) {
+  return detail::Fits(p.numerator, p.denominator) && std::gcd(p.numerator, p.denominator) == 1;
+}
+
 // The fraction p/q nearest to y = whole + rest / 2^power (0 < rest <
 // 2^power, whole < 2^31 - 1) with p <= 2^31 - 1 and 1 <= q <= max_denominator.
 //
@@ -69,7 +96,13 @@
 // t), y is 1/(k·(x·k + k_before)) from h/k and
 // (x − t)/((x·k + k_before)·(t·k + k_before)) from the semiconvergent, so
 // the semiconvergent is nearer exactly when x < 2t + k_before/k.
+//
+// Debug builds assert what this rests on: after each whole term, that the
+// convergents are neighbours and the new one obeys both bounds; at the stop,
+// the same of the semiconvergent, and that the one for t + 1 breaks a bound;
+// at the end of the expansion, that h/k is y.
 Parts Nearest(std::uint64_t whole, int power, std::uint64_t rest, std::uint64_t max_denominator) {
+  assert(whole < detail::kLargestPart && rest != 0 && max_denominator >= 1);
   std::uint64_t h_before = 1, k_before = 0, h = whole, k = 1;
   Expansion tail(power, rest);
   for (;;) {
@@ -81,12 +114,22 @@
     if (term.quotient <= t) {
       h_before = std::exchange(h, term.quotient * h + h_before);
       k_before = std::exchange(k, term.quotient * k + k_before);
+      assert(ObeysBounds({h, k}, max_denominator));
+      assert(AreNeighbours({h_before, k_before}, {h, k}));
       if (term.remainder == 0) {
-        return {h, k};  // y itself
+        // y itself: as rest / 2^power is in lowest terms, k is 2^power, which
+        // is within the bounds only for a power of at most 30.
+        assert(power <= 30 && k == (std::uint64_t{1} << power) && h == whole * k + rest);
+        return {h, k};
       }
       continue;
     }
     const Parts semiconvergent{h_before + t * h, k_before + t * k};
+    assert(ObeysBounds(semiconvergent, max_denominator));
+    assert(AreNeighbours(semiconvergent, {h, k}));
+    // The mediant of the two, the semiconvergent for t + 1, is out of bounds.
+    assert(!ObeysBounds({semiconvergent.numerator + h, semiconvergent.denominator + k},
+                        max_denominator));
     const int side = CompareTail(term, t, k_before, k);
     // Of two equally near, the smaller denominator, then the smaller value.
     const bool take_semiconvergent =
@@ -115,6 +158,8 @@
   if (value.shift > 30 || !detail::Fits(value.mantissa, std::uint64_t{1} << value.shift)) {
     return std::nullopt;
   }
+  // The mantissa is odd unless the shift is 0, so nothing is left to reduce.
+  assert(FitsInLowestTerms({value.mantissa, std::uint64_t{1} << value.shift}));
   const auto numerator = static_cast<std::int32_t>(value.mantissa);
   return TFrac(InLowestTerms{}, x < 0 ? -numerator : numerator, std::int32_t{1} << value.shift);
 }
@@ -133,6 +178,9 @@
                               : Nearest(value.whole, value.power, value.rest,
                                         static_cast<std::uint64_t>(max_denominator));
   }
+  // However it was found: zero, a whole number, the walk's or the saturated one.
+  assert(FitsInLowestTerms(nearest));
+  assert(ObeysBounds(nearest, static_cast<std::uint64_t>(max_denominator)));
   const auto numerator = static_cast<std::int32_t>(nearest.numerator);
   return TFrac(InLowestTerms{}, x < 0 ? -numerator : numerator,
                static_cast<std::int32_t>(nearest.denominator));
